With three or more programs, the comparison in interleaved is not fair to all of them. Reversing the order every other round works for two, but a longer list keeps its middle program in the same place in every round. The first and last programs regularly run straight after themselves, while those between them never do and only ever follow their neighbours on the command line. Medians and ratios can therefore depend on the order of the arguments. Over enough rounds, each program should go first equally often and, within the rounds, directly follow each other program equally often. Runs with two programs should keep today's order.

The loop in main picks the program with `round % 2 == 0 ? k : count - 1 - k`, so there are just two orders: the command line order and its reverse. The header comment says this is done so that "neither gains from following the other", and the word "neither" shows that it was thought out for two programs. The tool compares each program's median with the first one's, so what precedes a run matters. A start straight after the same program can find its pages and libraries still in the processor caches, while a start after a different program may not.

With two programs the reversal is sound. The sequence is 0 1, 1 0, 0 1, and so on, so each program follows itself about half the time and the other program the other half. With three programs the orders are 0 1 2 and 2 1 0. Program 1 has `k` equal to 1 in both, because `count - 1 - k` is also 1, so it is always in the middle. Program 0 ends round 1 and begins round 2, so it follows itself there, and program 2 does the same between rounds 0 and 1. Program 1 never follows itself. Program 0 is also the baseline for the ratios, so any gain from this makes the middle program look slower than it is.

A longer list adds a second fault. With four programs, program 1 only ever runs after program 0 or program 2, and never after program 3. If one program disturbs the caches more than the others, its neighbours on the command line bear the cost and the rest do not. More rounds do not help, because the same two orders simply repeat.

Rotating the starting program each round is the obvious small remedy, but it is not enough. It gives each program each position, yet within a round program 1 still always follows program 0. Shuffling every round would be fair on average, but a modest number of rounds could still come out uneven, and it would change the order for two programs as well. I prefer a fixed cycle of orders whose balance can be counted exactly.

The cycle starts from a zigzag order: 0, 1, count - 1, 2, count - 2, and so on. The steps between neighbours in it grow by one and alternate in sign. When `count` is even, these steps are all different modulo `count`, so shifting the zigzag by each value from 0 to `count - 1` puts each ordered pair of different programs next to each other exactly once. When `count` is odd, the steps cover only half of the possible differences, each of them twice. Adding the reverse of each shifted order supplies the other half. The cycle is therefore `count` orders long for an even number of programs and twice that for an odd number.

For four programs the new orders are 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each program goes first once, and program 1 now follows programs 0, 3 and 2 once each within the rounds. For three programs the cycle is 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1 and 1 0 2, where each program goes first twice and directly follows each other program twice. For two programs the cycle is 0 1, 1 0, which is the present order.

The joins between rounds need a separate look, since the last run of one round directly precedes the first run of the next. They do not pair each program with all the others equally, but they treat the programs alike. With four programs, each one follows its successor in the list once per cycle at a join. With three, each follows itself once and its predecessor once. No place on the command line is favoured, which is what matters here, and the comments should claim balance between pairs only within the rounds.

The warm-up rounds have negative numbers, so `round` cannot index the cycle directly. Adding `kWarmUpRounds` makes the index start at 0, and because that constant is 20, an even number, timed round 0 with two programs still runs 0 1. Timing may begin partway through a cycle, which does no harm: any run of consecutive rounds as long as the cycle contains each order once. If `ROUNDS` is not a multiple of the cycle, a small imbalance from the incomplete cycle remains, so the header comment should recommend a multiple. The argument itself keeps its meaning.

A test should pin down the properties of the orders rather than any timing. For program counts from 1 to about 7, each order should contain each program exactly once, each program should go first equally often over the cycle, and each ordered pair of different programs should be adjacent equally often within the orders. It should also check that two programs give exactly 0 1 and 1 0. A single program is a harmless edge case, with two identical orders of one entry.

@@ -2,9 +2,12 @@
 // another in every round, each with standard input read from INPUT and standard output thrown
 // away, and prints each program's median time and its ratio to the first program's. A run
 // costs as little as a start costs here (a posix_spawn and a wait), so a program that ends at
-// once is timed by its start alone. The order of the programs turns round every other round, so
-// that neither gains from following the other, and a slower spell of the machine falls on all
-// of them alike.
+// once is timed by its start alone. The order of the programs changes from round to round, so
+// that over a full cycle of orders each program goes first equally often and, within the
+// rounds, comes straight after each of the others equally often. So none gains from its place
+// on the command line, and a slower spell of the machine falls on all of them alike. A cycle
+// is as many rounds as there are programs, or twice as many if their number is odd; ROUNDS is
+// best a multiple of that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,7 +24,8 @@
 namespace {
 
 // A few rounds before the timed ones bring the programs and their libraries into the page
-// cache.
+// cache. They go through the same cycle of orders as the timed rounds, which carry on from
+// where they stop.
 constexpr int kWarmUpRounds = 20;
 
 [[noreturn]] void Fail(const char* what, const char* path) {
@@ -49,6 +53,33 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The cycle of orders in which to run the programs, one order for each round.
+//
+// It starts from the zigzag 0, 1, count - 1, 2, count - 2, ..., in which the steps from one
+// program to the next are 1, -2, 3, -4, ... For an even count these all differ modulo count, so
+// the zigzag shifted by 0, 1, ..., count - 1 has each program directly after each other one
+// exactly once. For an odd count they are only half of the differences, each of them twice; the
+// reverse of each shifted order brings in the other half. Each program goes first equally often
+// either way. Two programs simply take turns at going first.
+std::vector<std::vector<std::size_t>> CycleOfOrders(std::size_t count) {
+  std::vector<std::size_t> zigzag(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    zigzag[k] = k % 2 ? (k + 1) / 2 : (count - k / 2) % count;
+  }
+
+  std::vector<std::vector<std::size_t>> orders;
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    std::vector<std::size_t> order;
+    for (const std::size_t p : zigzag) order.push_back((p + shift) % count);
+    orders.push_back(order);
+    if (count % 2) {
+      std::reverse(order.begin(), order.end());
+      orders.push_back(order);
+    }
+  }
+  return orders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +91,7 @@
   const char* input = argv[2];
   const std::vector<const char*> programs(argv + 3, argv + argc);
   const std::size_t count = programs.size();
+  const std::vector<std::vector<std::size_t>> orders = CycleOfOrders(count);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -68,8 +100,9 @@
 
   std::vector<std::vector<double>> times(count);
   for (int round = -kWarmUpRounds; round < rounds; ++round) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t p = round % 2 == 0 ? k : count - 1 - k;
+    // The warm-up rounds have negative numbers; the place in the cycle counts from the first.
+    const std::size_t turn = static_cast<std::size_t>(round + kWarmUpRounds) % orders.size();
+    for (const std::size_t p : orders[turn]) {
       const double t = TimeRun(programs[p], actions);
       if (round >= 0) times[p].push_back(t);
     }
